Strings with malformed UTF-8 are not handled properly in either direction. When `appendJsonString` meets a broken sequence, it folds the following bytes into it, so ordinary characters vanish and an unrelated character is written. `readJsonObjectMembers` promises decoded UTF-8 but passes malformed raw bytes on in names and string values.

Malformed bytes should come out as U+FFFD both ways, as a lone surrogate escape already does when read, and the intact characters next to them must survive. Well-formed text must give the same results as today, and the reader must not start refusing objects because of such bytes.

The writer's decoding step trusts its input completely. For any byte from 0x80 up it derives `extra` from thresholds alone: 0xF0 and above means three more bytes, 0xE0 and above means two, and everything else means one. It then takes that many bytes, masks each with 0x3F and shifts it into `cp`. The loop stops early only at the end of the text and never asks whether a byte is really a continuation byte.

The bytes C3 41 show the damage. C3 announces one more byte, so the loop takes 41, which is the letter A, and computes (3 << 6) | 1 = 0xC1. The literal gets `\u00c1`, and the A is gone. What should come out is `\ufffd` followed by A, because only C3 is broken.

Latin-1 text suffers more. An é in that encoding is the single byte E9, and followed by a comma and a space it gives E9 2C 20. The present lines see a three-byte lead and compute 0x9000 | 0xB00 | 0x20 = 0x9B20, so three characters collapse into one unrelated ideograph. With a check on each byte, E9 alone becomes U+FFFD, and the comma and the space stay.

There are quieter cases too. A stray 80 at the end of the text is treated as a lead with no data bits and yields code point 0. A lone C3 at the end yields code point 3. ED A0 80 yields 0xD800, which is half of a surrogate pair and no character at all. FF FF FF FF yields 0x1FFFFF, which lies above U+10FFFF, so the split into two UTF-16 units cannot express it as a valid pair.

On the reading side the cause is different. `readString` refuses bytes below 0x20, and its comment explains that the cast keeps bytes from 0x80 up acceptable. After that, any byte that is not a backslash goes into `out` unchanged. A string holding a bare E9 therefore produces a member whose text is not UTF-8, although the header declares names as decoded UTF-8. The token code both reads objects and writes strings, so such bytes can probably travel from one side to the other.

I want one decoder for both directions, because two separate checks could disagree about what counts as malformed. `takeUtf8` takes the view and a position, returns one code point and moves the position behind the bytes it took. The writer calls it with its loop index, and the reader calls it with `at_`. It sits beside the reader rather than inside it, since the writer has no reader to call it on.

For the result of a malformed sequence I choose U+FFFD over failure. `readString` already makes that choice for a lone surrogate escape, and treating raw bytes more harshly than an escape would be inconsistent. Refusing would also turn objects that are accepted today into failures. On the writing side there is no failure path at all, because `appendJsonString` returns void. The value now has the name `kReplacementChar`, which the lone surrogate branch uses as well.

Checking that later bytes lie between 80 and BF is not enough. Overlong forms such as C0 80, encoded surrogates and values above U+10FFFF all consist of plausible bytes. I could test the finished code point against minimum values and the surrogate range, but by then the bytes are already taken. The second byte decides these cases for E0, ED, F0 and F4, so `classifyLead` narrows its range there. C0, C1, F5 and above, and bare continuation bytes start no sequence, which `extra` equal to 0 expresses.

When a byte does not fit, `takeUtf8` returns before moving past it. That gives one replacement for each broken beginning: E2 82 41 becomes U+FFFD and A, while ED A0 80 becomes three U+FFFD, because ED rejects A0 and neither of the two remaining bytes can start a sequence. A sequence cut off by the end of the text, such as E2 82, becomes a single U+FFFD, where the present lines compute 0x82.

This early return also matters for the reader's grammar. `takeUtf8` accepts only bytes from 80 up after the lead, so it can never take a closing quote or a backslash. For E9 directly before a quote, the member text becomes EF BF BD and the quote still ends the string. Which strings the reader accepts therefore does not change, because the new branch always continues, just as the plain copy does.

In `readString` the first byte has already been taken when the branch is reached, so I step `at_` back by one before calling `takeUtf8`. The function always advances by at least one byte, so neither loop can stall, and it checks the size before every further byte, so `at_` never passes the end of the text. The comment on the reader relies on that bound, and I extend it to mention this further place that moves `at_`.

Well-formed text comes out as before. F0 9F 98 80 passes the narrowed range for F0 and decodes to 0x1F600, the value that the writer's comment uses for its pair D83D and DE00. In the reader `appendUtf8` encodes the decoded value again, and since only the shortest form is accepted, that restores the same bytes. The comment on `appendUtf8` says surrogates do not arrive there, and it now has to name the raw path as well. The introductory comment should mention what both directions share.

One consequence is worth knowing. Two names that differ only in malformed bytes can become equal after reading. Two different lone surrogate escapes already behave that way, because both become U+FFFD. A caller that depends on the exact malformed bytes would notice the change, but the header promises UTF-8, so I consider that dependence unsupported.

Tests should pin both directions. For the writer I would use C3 41, E9 2C 20, a lone 80, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each followed by an ASCII letter where possible. For the reader, the same bytes belong inside a name and inside a value, with one of them directly before the closing quote. Valid sequences of two, three and four bytes should pass through unchanged, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -4,7 +4,8 @@
  * input; a false from one of them travels up to readTopObject, which then answers nullopt instead
  * of a partial list. Scalar values of top-level members are kept as text, while nested containers
  * run through the same value reader with the results thrown away. appendJsonString stands apart
- * and shares no state with the reader.
+ * and shares no state with the reader. Both decode raw bytes from 0x80 up with takeUtf8, so
+ * malformed UTF-8 turns into U+FFFD in either direction.
  */
 #include "functions/crypto/json_members.hpp"
 
@@ -12,6 +13,67 @@
 
 namespace kw::functions::crypto {
 namespace {
+
+// Stands for whatever has no UTF-8 form of its own: a lone surrogate from an escape, or a
+// malformed sequence of raw bytes.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles about the rest: how many bytes follow, which
+// data bits it brings itself, and the range of the second byte. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    int extra = 0;
+    uint32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// For bytes from 0x80 up. `extra` stays 0 for a byte that starts no sequence: a continuation
+// byte, C0 and C1 (always overlong), and F5 and above (always beyond U+10FFFF).
+Utf8Lead classifyLead(unsigned char b0) {
+    Utf8Lead lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b0 & 0x0F;
+        // Below E0 A0 the form is overlong; from ED A0 on it would be a surrogate.
+        if (b0 == 0xE0) lead.low = 0xA0;
+        if (b0 == 0xED) lead.high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b0 & 0x07;
+        // Below F0 90 the form is overlong; from F4 90 on it would be beyond U+10FFFF.
+        if (b0 == 0xF0) lead.low = 0x90;
+        if (b0 == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// Decodes the character at `at`, where a byte from 0x80 up must stand, and moves `at` behind the
+// bytes taken: at least one, and never past the end of `s`. For C3 A9 the result is
+// (3 << 6) | 0x29 = 0xE9. A malformed sequence gives kReplacementChar and ends before the first
+// byte that does not fit, so that byte is read on its own: C3 41 gives U+FFFD and then A.
+uint32_t takeUtf8(std::string_view s, size_t& at) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[at]));
+    ++at;
+    if (lead.extra == 0) return kReplacementChar;
+    uint32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int k = 0; k < lead.extra; ++k) {
+        // The text may end in the middle of a sequence.
+        if (at >= s.size()) return kReplacementChar;
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (b < low || b > high) return kReplacementChar;
+        cp = (cp << 6) | (b & 0x3F);
+        ++at;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
 
 // Bounds the recursion between readValue and skipContainer, so deep input cannot exhaust the
 // stack. The top object is not counted: a member's own container is level 1, level 64 still passes
@@ -19,8 +81,9 @@
 constexpr int kMaxDepth = 64;
 
 // Holds only a view, so the text must outlive the reader. `at_` never passes the end of the text,
-// which substr and the subtraction in readHex4 rely on. A failed read may leave `at_` in the
-// middle of a token, so one reader serves one text once.
+// which substr and the subtraction in readHex4 rely on; takeUtf8, which moves it as well, keeps
+// to that. A failed read may leave `at_` in the middle of a token, so one reader serves one text
+// once.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -174,7 +237,8 @@
     }
 
     // U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. Surrogates do not
-    // arrive here, since readString combines or replaces them beforehand.
+    // arrive here: readString combines or replaces those from escapes beforehand, and takeUtf8
+    // replaces those encoded in raw bytes.
     static void appendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -201,7 +265,15 @@
             if (c == '"') return true;
             // Control characters must come escaped. The cast matters where char is signed: bytes
             // from 0x80 up would otherwise be negative and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                // Valid UTF-8 is encoded back to the same bytes. takeUtf8 takes nothing below
+                // 0x80, so a broken sequence cannot swallow the closing quote or a backslash.
+                --at_;
+                appendUtf8(out, takeUtf8(s_, at_));
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -234,8 +306,8 @@
                         // D83D followed by 0041 gives U+FFFD and then A.
                         at_ = save;
                     }
-                    // A lone surrogate cannot be UTF-8; it stands as U+FFFD.
-                    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+                    // A lone surrogate cannot be UTF-8; it is replaced as malformed raw bytes are.
+                    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementChar : unit);
                     break;
                 }
                 default: return false;
@@ -276,17 +348,9 @@
             ++i;
             continue;
         }
-        // The lead byte tells how many bytes follow and which of its bits are data. For C3 A9 one
-        // byte follows, and cp = (3 << 6) | 0x29 = 0xE9.
-        const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-        uint32_t cp = extra == 3 ? b0 & 0x07 : extra == 2 ? b0 & 0x0F : b0 & 0x1F;
-        size_t k = 1;
-        // A sequence cut off by the end of the text stops there instead of reading past it; `k`
-        // ends as the number of bytes taken.
-        for (; k <= static_cast<size_t>(extra) && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += k;
+        // Moves `i` behind the bytes taken. The result is never a surrogate and never above
+        // U+10FFFF, so the units written below always form valid UTF-16.
+        uint32_t cp = takeUtf8(utf8, i);
         // Splits what one UTF-16 unit cannot hold: 0x1F600 less 0x10000 is 0xF600, whose upper
         // bits give D83D and lower ten bits DE00.
         if (cp >= 0x10000) {
